Tidy the expansion failure table so that its rows show only what sets each case apart. Today the same failure messages are spelled out in row after row, and a row that wants an additional check must first repeat the default output name, sometimes behind an empty fault lambda as well. That makes rows hard to compare, and a change of wording has to be made in several places. A message that several cases share should be written once, and a row should give an output name only where it differs from the usual one. Cases, checks and expected texts must stay the same.

The table `failureCases` is the heart of this test: each row names a case, gives its input, the expected message and what should become of the file at the output path, and then optionally a fault, an output name and an additional check. The idea is sound, but the rows carry a lot of text that says nothing about the case. I want to remove that text without touching what is tested.

The first source of noise is the messages. Of the 26 rows, 24 draw on just eight texts. "Lzrw1 : ERROR READING FROM <in> !" stands in five rows, the "NOT A COMPRESSED FILE" text and "LZH : Unexpected end of compressed data" in four each, the write error in three, and four more texts in two rows each. A reader who wants to know whether two rows expect the same failure has to compare string literals, and somebody who changes a wording has to find every copy.

The second source is the order of the optional fields in `FailureCase`. They are `inject`, `outputName` and `alsoExpect`, and the rows are positional initializers, so a row that wants an additional check must fill in everything before it. Nine rows therefore pass `OutputName`, which is already the default of that field. Only `OutputFolderMissing` really needs the field, for "no-such-folder/Setup.exe". The field that is hardly ever set sits in front of the one that is set in ten rows.

The third source follows from the same positional rule. Five rows inject no fault but do have an additional check, so they spell out `[](RoutineFaults&) {}` in the table. That lambda is also the default initializer of `inject`, so the same empty function exists in six places, and at each of them the reader has to notice that its body is empty.

For the messages I introduce eight named constants just after `ContainerOfA`, such as `HeaderReadError`, `NotCompressed` and `StreamEndsEarly`. They keep the marks `<in>` and `<out>`, because that is the convention the `message` field already documents. They are `constexpr const char*`, so they are constant-initialized and are ready when the table is built during dynamic initialization. The two messages that occur in one row each, the one about dictionary tables and the one about data longer than its stated size, stay as literals, since a name would only send the reader elsewhere.

For the field order I move `outputName` to the end, behind `alsoExpect`. The nine repetitions of `OutputName` then disappear, and `OutputFolderMissing`, which sets all three fields, simply lists its check before its path. The empty lambda becomes a small function, `NoFaults`, which serves both as the default of `inject` and as the value the five rows pass. A row then reads as a statement: no faults, and nothing written.

I also consider putting `alsoExpect` in front of `inject`, which would free four of those five rows from any filler, all but `OutputFolderMissing`. It costs more than it gains: eight rows inject a fault and have no additional check, for instance `SignatureReadFails` and `DiskFullOnBlockWrite`, and each of them would then need an empty check instead. Keeping the fault first is the cheaper order and also the natural one, as the fault comes before the check in time.

Designated initializers would solve the ordering problem altogether, because a row could name just the field it sets. They are standard only from C++20 on, though, and nothing in these lines uses a feature of that version, so I do not want a tidy-up to depend on it. A builder with chained calls would work in older versions, but it adds more machinery than the repetition is worth.

One trap deserves care. `inject` is a `std::function<void(RoutineFaults&)>`, and a check such as `ExpectNoOutputCreated` takes a `const RoutineFaults&`, so it converts to that type without complaint. If I left out `NoFaults` in the `InputMissing` row, the check would land in `inject`, and the case would no longer examine the calls that the expansion makes. The trap exists with the present order too, but it means that the five rows must keep an explicit value in that position, and a short name makes that value easy to see.

The opposite mistake cannot slip through. A row left in the former order would offer a `const char*` where `alsoExpect` is expected and a function where `outputName` is expected. Neither conversion exists, so the compiler rejects such a row. That makes the reordering safe to carry out, because a forgotten row stops the build instead of quietly changing meaning.

Take `InputMissing` as an example. Under the present lines it has seven values: the name, `NoInput`, the literal "Lzrw1 : Inputfile <in> not found !", `OutputAfter::Untouched`, the empty lambda, `OutputName` and `ExpectNoOutputCreated`. Under the new lines it has six, with `InputNotFound` for the literal, `NoFaults` for the lambda and no output name. The resulting object holds the same message, a fault plan that does nothing, the same check and `OutputName` from the default, so the case expects exactly what it expects now.

The test `FailureMessageLastsUntilTheNextExpansionStarts` builds the missing-input text a third time, by joining "Lzrw1 : Inputfile ", `compress::InFileName` and " not found !". I let it use `WithPaths(InputNotFound)` instead. With an input name of `/tmp/t/Setup.ex_`, both forms give "Lzrw1 : Inputfile /tmp/t/Setup.ex_ not found !". This relies on `WithPaths` putting the current input name in place of `<in>`, which is what the table's convention asks for, and I still have to confirm that it is declared before this test.

Little else should need to change. The code that reads a case probably does so through the member names, so the order of the members matters only to the initializers in the table, but I will check that there is no other positional use of `FailureCase`. The case names stay as they are, and since `CaseName` takes the instance names from the `name` field, any filter that selects a single case keeps working.

No new case is called for, because the expected behaviour does not move. What has to be pinned down is that nothing gets lost: the table must still have 26 rows with their present names, each with the same input, message, outcome, fault and check. The rows to compare most closely are the ten with an additional check, since their values shift position, and above all `OutputFolderMissing`, the one row where the check and the output name trade places.

@@ -29,14 +29,17 @@
     Deleted,    // no file at the output path
 };
 
+// For a case that fails by its files alone; named in the table where a check follows.
+void NoFaults(RoutineFaults&) {}
+
 struct FailureCase {
     const char* name;
     std::function<std::optional<Bytes>()> input;  // nothing: there is no input file
     const char* message;                          // "<in>" and "<out>" stand for the paths
     OutputAfter output;
-    std::function<void(RoutineFaults&)> inject = [](RoutineFaults&) {};
+    std::function<void(RoutineFaults&)> inject = NoFaults;
+    std::function<void(const RoutineFaults&)> alsoExpect = [](const RoutineFaults&) {};
     const char* outputName = OutputName;
-    std::function<void(const RoutineFaults&)> alsoExpect = [](const RoutineFaults&) {};
 };
 
 const Bytes PreviousOutput = {'o', 'l', 'd'};
@@ -76,6 +79,16 @@
 
 const Bytes ContainerOfA = Container(1, StreamOfA);
 
+// The messages that several cases share, with the marks of FailureCase::message.
+constexpr const char* NoBufferMemory = "Lzrw1 : no memory for I/O Buffers !!";
+constexpr const char* InputNotFound = "Lzrw1 : Inputfile <in> not found !";
+constexpr const char* OutputNotOpened = "Lzrw1 : Outputfile <out> can not be opened !";
+constexpr const char* HeaderReadError = "Lzrw1 : ERROR READING FROM <in> !";
+constexpr const char* NotCompressed = "Lzrw1 : <in> : NOT A COMPRESSED FILE !";
+constexpr const char* BlockReadError = "Lzrw1/LZH : READ ERROR ON <in> !";
+constexpr const char* WriteError = "Lzrw1 : ERROR WRITING TO <out> !";
+constexpr const char* StreamEndsEarly = "LZH : Unexpected end of compressed data";
+
 std::function<void(RoutineFaults&)> Fail(Routine routine, int nth) {
     return [=](RoutineFaults& faults) { faults.FailAt(routine, nth); };
 }
@@ -111,59 +124,49 @@
 }
 
 const FailureCase failureCases[] = {
-    {"FirstBufferUnavailable", Given(ContainerOfA), "Lzrw1 : no memory for I/O Buffers !!", OutputAfter::Untouched,
-     Fail(Routine::GetMem, 1), OutputName, ExpectNoFileTouched},
-    {"SecondBufferUnavailable", Given(ContainerOfA), "Lzrw1 : no memory for I/O Buffers !!", OutputAfter::Untouched,
-     Fail(Routine::GetMem, 2), OutputName, ExpectNoFileTouched},
-    {"InputMissing", NoInput, "Lzrw1 : Inputfile <in> not found !", OutputAfter::Untouched,
-     [](RoutineFaults&) {}, OutputName, ExpectNoOutputCreated},
-    {"InputCannotBeOpened", Given(ContainerOfA), "Lzrw1 : Inputfile <in> not found !", OutputAfter::Untouched,
-     Fail(Routine::OpenRead, 1), OutputName, ExpectNoOutputCreated},
-    {"OutputFolderMissing", Given(ContainerOfA), "Lzrw1 : Outputfile <out> can not be opened !",
-     OutputAfter::Deleted, [](RoutineFaults&) {}, "no-such-folder/Setup.exe", ExpectNothingDeleted},
-    {"OutputCannotBeCreated", Given(ContainerOfA), "Lzrw1 : Outputfile <out> can not be opened !",
-     OutputAfter::Untouched, Fail(Routine::Create, 1), OutputName, ExpectNothingDeleted},
-    {"InputOfThreeBytes", Given({0x21, 0x48, 0x5A}), "Lzrw1 : ERROR READING FROM <in> !", OutputAfter::Deleted},
-    {"SignatureWithoutSize", Given({0x21, 0x48, 0x5A, 0x4C, 0x01, 0x00}), "Lzrw1 : ERROR READING FROM <in> !",
-     OutputAfter::Deleted},
-    {"SignatureReadFails", Given(ContainerOfA), "Lzrw1 : ERROR READING FROM <in> !", OutputAfter::Deleted,
-     Fail(Routine::Read, 1)},
-    {"SizeReadFails", Given(ContainerOfA), "Lzrw1 : ERROR READING FROM <in> !", OutputAfter::Deleted,
-     Fail(Routine::Read, 2)},
-    {"SizeReadShort", Given(ContainerOfA), "Lzrw1 : ERROR READING FROM <in> !", OutputAfter::Deleted,
-     Limit(Routine::Read, 2, 3)},
+    {"FirstBufferUnavailable", Given(ContainerOfA), NoBufferMemory, OutputAfter::Untouched,
+     Fail(Routine::GetMem, 1), ExpectNoFileTouched},
+    {"SecondBufferUnavailable", Given(ContainerOfA), NoBufferMemory, OutputAfter::Untouched,
+     Fail(Routine::GetMem, 2), ExpectNoFileTouched},
+    {"InputMissing", NoInput, InputNotFound, OutputAfter::Untouched, NoFaults, ExpectNoOutputCreated},
+    {"InputCannotBeOpened", Given(ContainerOfA), InputNotFound, OutputAfter::Untouched,
+     Fail(Routine::OpenRead, 1), ExpectNoOutputCreated},
+    {"OutputFolderMissing", Given(ContainerOfA), OutputNotOpened, OutputAfter::Deleted,
+     NoFaults, ExpectNothingDeleted, "no-such-folder/Setup.exe"},
+    {"OutputCannotBeCreated", Given(ContainerOfA), OutputNotOpened, OutputAfter::Untouched,
+     Fail(Routine::Create, 1), ExpectNothingDeleted},
+    {"InputOfThreeBytes", Given({0x21, 0x48, 0x5A}), HeaderReadError, OutputAfter::Deleted},
+    {"SignatureWithoutSize", Given({0x21, 0x48, 0x5A, 0x4C, 0x01, 0x00}), HeaderReadError, OutputAfter::Deleted},
+    {"SignatureReadFails", Given(ContainerOfA), HeaderReadError, OutputAfter::Deleted, Fail(Routine::Read, 1)},
+    {"SizeReadFails", Given(ContainerOfA), HeaderReadError, OutputAfter::Deleted, Fail(Routine::Read, 2)},
+    {"SizeReadShort", Given(ContainerOfA), HeaderReadError, OutputAfter::Deleted, Limit(Routine::Read, 2, 3)},
     {"WrongSignature", Given({0x21, 0x48, 0x5A, 0x58, 0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}),
-     "Lzrw1 : <in> : NOT A COMPRESSED FILE !", OutputAfter::Deleted},
+     NotCompressed, OutputAfter::Deleted},
     {"SignatureBytesReversed", Given({0x4C, 0x5A, 0x48, 0x21, 0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}),
-     "Lzrw1 : <in> : NOT A COMPRESSED FILE !", OutputAfter::Deleted},
+     NotCompressed, OutputAfter::Deleted},
     // "#HZL": every byte counts, the first too; "!HZl": and its case.
     {"SignatureFirstByteWrong", Given({0x23, 0x48, 0x5A, 0x4C, 0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}),
-     "Lzrw1 : <in> : NOT A COMPRESSED FILE !", OutputAfter::Deleted},
+     NotCompressed, OutputAfter::Deleted},
     {"SignatureInLowerCase", Given({0x21, 0x48, 0x5A, 0x6C, 0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}),
-     "Lzrw1 : <in> : NOT A COMPRESSED FILE !", OutputAfter::Deleted},
-    {"FirstBlockReadFails", Given(ContainerOfA), "Lzrw1/LZH : READ ERROR ON <in> !", OutputAfter::Deleted,
-     Fail(Routine::Read, 3)},
-    {"BlockReadFailsMidStream", LargeInput, "Lzrw1/LZH : READ ERROR ON <in> !", OutputAfter::Deleted,
-     Fail(Routine::Read, 4), OutputName, ExpectBlocksWrittenFirst},
-    {"FinalFlushFails", Given(ContainerOfA), "Lzrw1 : ERROR WRITING TO <out> !", OutputAfter::Deleted,
-     Fail(Routine::Write, 1)},
-    {"FinalFlushShort", Given(ContainerOfA), "Lzrw1 : ERROR WRITING TO <out> !", OutputAfter::Deleted,
-     Limit(Routine::Write, 1, 0)},
-    {"DiskFullOnBlockWrite", LargeInput, "Lzrw1 : ERROR WRITING TO <out> !", OutputAfter::Deleted,
-     Limit(Routine::Write, 2, 1000)},
+     NotCompressed, OutputAfter::Deleted},
+    {"FirstBlockReadFails", Given(ContainerOfA), BlockReadError, OutputAfter::Deleted, Fail(Routine::Read, 3)},
+    {"BlockReadFailsMidStream", LargeInput, BlockReadError, OutputAfter::Deleted,
+     Fail(Routine::Read, 4), ExpectBlocksWrittenFirst},
+    {"FinalFlushFails", Given(ContainerOfA), WriteError, OutputAfter::Deleted, Fail(Routine::Write, 1)},
+    {"FinalFlushShort", Given(ContainerOfA), WriteError, OutputAfter::Deleted, Limit(Routine::Write, 1, 0)},
+    {"DiskFullOnBlockWrite", LargeInput, WriteError, OutputAfter::Deleted, Limit(Routine::Write, 2, 1000)},
     {"DecoderStorageUnavailable", Given(ContainerOfA), "LZH : Cannot get memory for dictionary tables",
      OutputAfter::Deleted, Fail(Routine::GetMem, 3)},
     // The decoder's strict verdict: a stream that ends before the size is reached
     // is a failure, also when it is missing altogether.
-    {"HeaderOnlyWithPositiveSize", Given(Container(5, {})), "LZH : Unexpected end of compressed data",
-     OutputAfter::Deleted},
-    {"StreamCutAfterBlocksWritten", LargeInputCutShort, "LZH : Unexpected end of compressed data",
-     OutputAfter::Deleted, [](RoutineFaults&) {}, OutputName, ExpectBlocksWrittenFirst},
+    {"HeaderOnlyWithPositiveSize", Given(Container(5, {})), StreamEndsEarly, OutputAfter::Deleted},
+    {"StreamCutAfterBlocksWritten", LargeInputCutShort, StreamEndsEarly, OutputAfter::Deleted,
+     NoFaults, ExpectBlocksWrittenFirst},
     // A claim far beyond the stream fails where the stream ends, not at the claim.
-    {"HeaderOnlyClaimingTheLargestSize", Given(Container(0x7FFFFFFF, {})), "LZH : Unexpected end of compressed data",
-     OutputAfter::Deleted, [](RoutineFaults&) {}, OutputName, ExpectNothingWritten},
-    {"CutStreamClaiming256MiB", LargeInputCutShortClaiming256MiB, "LZH : Unexpected end of compressed data",
-     OutputAfter::Deleted, [](RoutineFaults&) {}, OutputName, ExpectNoMoreWrittenThanTheContent},
+    {"HeaderOnlyClaimingTheLargestSize", Given(Container(0x7FFFFFFF, {})), StreamEndsEarly, OutputAfter::Deleted,
+     NoFaults, ExpectNothingWritten},
+    {"CutStreamClaiming256MiB", LargeInputCutShortClaiming256MiB, StreamEndsEarly, OutputAfter::Deleted,
+     NoFaults, ExpectNoMoreWrittenThanTheContent},
     {"LastMatchPassesSize", Given(Container(1, StreamOfThreeSpaces)),
      "LZH : Compressed data longer than its stated size", OutputAfter::Deleted},
 };
@@ -271,7 +274,7 @@
     // A failure replaces what an earlier one left; a success leaves nothing.
     compress::LastFailureMessage = "left by an earlier failure";
     ASSERT_EQ(compress::ExpandCompressedFile(), -1);  // no input yet
-    EXPECT_EQ(compress::LastFailureMessage, "Lzrw1 : Inputfile " + compress::InFileName + " not found !");
+    EXPECT_EQ(compress::LastFailureMessage, WithPaths(InputNotFound));
 
     WriteInput(ContainerOfA);
     ASSERT_EQ(compress::ExpandCompressedFile(), 1);
